In the test of which user mapping file takes precedence, each case names its expected place as text. The test compares that text again at every check, so a misspelt place would silently count as the shipped file. The first two cases also carry the same failure label, "data". Make the expectation simpler and typo-proof, and give each case its own label, with every check kept.

The test runs four combinations of a user file in the data folder and in the settings folder. Each row says which file should win through `expected`, a `const char*` holding "data", "settings" or "shipped". Because a C string cannot be compared directly with `==`, the loop wraps it in `std::string(c.expected)` four times: twice in the nested conditional that picks the path, and once in each `FindMapping` check. The three permitted values are recorded only in a comment, so the compiler checks none of them.

That has two costs. First, the conditional treats any text other than "data" and "settings" as the shipped file. A row written as {false, true, "setting"} would compile, expect "res:mappings.xml" and fail with a message that points at the program instead of at the table. Second, the same field feeds `SCOPED_TRACE`. The rows {true, true, "data"} and {true, false, "data"} both trace as "data", so a failure does not show whether the settings folder also held a file, which is exactly the difference between those two cases.

I separate the two jobs. A small enum local to the test, `Place`, lists the three possible origins, and each row holds one in `from`. A separate `what` text describes the row for the trace, the same idea as the label in a table-driven test. I considered two booleans, one for each user file, but they would allow a row claiming that both files are read, and four booleans in a row are hard to follow. Deriving the winner from `inData` and `inSettings` would be shorter still, but it would repeat the precedence rule inside the test that is meant to check it. The expected place therefore stays written out in the table.

With the new lines, the row for both folders traces as "in both folders" and has `from` equal to `kData`, so the expected path is `dataFile`, the FROM_DATA mapping must exist and the FROM_SETTINGS mapping must not. The row for the data folder alone expects the same results but traces as "in the data folder only". The last row has `kShipped`, so it expects "res:mappings.xml" and neither of the two mappings, as it does today. A misspelt enumerator no longer compiles.

The condition around `ASSERT_TRUE(read)` can use the same field. Today it is `c.inData || c.inSettings`, which is true for the first three rows and false for the last; `c.from != kShipped` gives the same answer for all four. The result of `Init` thus stays unchecked in the shipped case, presumably because the resources may not be reachable from a test run. No new test is needed, since the existing checks pin the behaviour and all of them remain, with the same expected values. Nothing outside this test is affected, because the enum and the table are both local to its body.

@@ -351,17 +351,19 @@
 // The user's file lives in the data folder; one left in the settings folder,
 // where it was read before, still counts when the data folder has none.
 TEST_F(Room, TheUsersFileInTheDataFolderComesBeforeTheOldPlace) {
+    enum Place { kData, kSettings, kShipped };
     struct Case {
+        const char* what;
         bool inData, inSettings;
-        const char* expected; // "data", "settings" or "shipped"
+        Place from; // where the file that must be read lies
     } cases[] = {
-        {true, true, "data"},
-        {true, false, "data"},
-        {false, true, "settings"},
-        {false, false, "shipped"},
+        {"in both folders", true, true, kData},
+        {"in the data folder only", true, false, kData},
+        {"in the settings folder only", false, true, kSettings},
+        {"in neither folder", false, false, kShipped},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(c.what);
         TempDir data, settings;
         Path::SetAlias("userdata", data.path().c_str());
         Path::SetAlias("prefs", settings.path().c_str());
@@ -376,18 +378,17 @@
                 "mappings.xml",
                 File("<ITEM ID=\"FROM_SETTINGS\"><CHANNEL ID=\"ui:0:ID_SLIDER\"/></ITEM>"));
         }
-        const std::string expected = std::string(c.expected) == "data"       ? dataFile
-                                     : std::string(c.expected) == "settings" ? settingsFile
-                                                                             : "res:mappings.xml";
+        const std::string expected = c.from == kData       ? dataFile
+                                     : c.from == kSettings ? settingsFile
+                                                           : "res:mappings.xml";
         EXPECT_EQ(ControlRoom::GetMappingFileName(), expected);
         const bool read = room().Init();
-        if (c.inData || c.inSettings) {
+        if (c.from != kShipped) {
             ASSERT_TRUE(read);
             EXPECT_TRUE(log_.Contains("Reading the mapping file " + expected));
         }
-        EXPECT_EQ(room().FindMapping("FROM_DATA") != nullptr, std::string(c.expected) == "data");
-        EXPECT_EQ(room().FindMapping("FROM_SETTINGS") != nullptr,
-                  std::string(c.expected) == "settings");
+        EXPECT_EQ(room().FindMapping("FROM_DATA") != nullptr, c.from == kData);
+        EXPECT_EQ(room().FindMapping("FROM_SETTINGS") != nullptr, c.from == kSettings);
         ControlRoom::Reset();
     }
 }
